The meter tests say nothing directly about two things the session offers: the frame observer and the limit on answered frames. An unanswered frame is checked only by the absence of a reply, so a session that never reported it to the observer would still pass. We want the existing frame cases to check what the observer receives, and new in-process cases for the limit: no limit, a limit reached within one read, frames that must not count, and a clear sent after the limit. A miscount would make the simulator stop answering too early or too late.

The Meter helper builds a LoadModel and a Session, and its constructor body is empty. It therefore leaves the session with no observer and no limit, although the header offers setFrameObserver, setFrameLimit and finished. The frames test compares the number of replies with the expected commands and then examines each reply. For a frame that gets no reply, that comparison against zero is the whole check.

The gap shows in the "wrong checksum" case, whose read is "<01S,;00E1\r". Today the session returns an empty list, out.size() is 0, replies.size() is 0, and the loop over the replies does not run. The case would pass just as well if the session dropped the bytes before it recognised a frame. The header promises that the observer is called with each frame received, without its CR, answered or not, so the same case should also see exactly one observed frame, "<01S,;00E1".

I install the observer in the Meter constructor and not inside the frames test. The helper already passes a lambda that captures this for the clock, so a second one that appends to a list member follows the same pattern. Any test that uses Meter can then look at seen, and a test that ignores it only pays for a small list. The observer is installed in the constructor body, when all members exist, so the declaration order of seen and session does not matter.

The expected observations can be derived from the reads instead of being written into an extra column. Joining the reads and splitting at '\r' gives one entry per terminated line plus a remainder, which I remove. That remainder is empty when the data ends with a CR, and it is "tail" when text follows the last CR. The count of observed frames must then equal the count of terminated lines. This holds for frames sent one byte per read as well as for two frames in one read.

Noise needs some care. The header says what the observer receives for a frame, but it does not say whether junk before the '<' is cut off first. I do not want to pin down an answer that nobody has promised. The check therefore has two halves: the observed bytes must end with the text from the last '<' onwards, and they must themselves be the end of the line that was sent. For a line without noise, the two halves together demand the exact frame. For a noisy line they still reject a missing, shortened or altered frame, and they allow leading junk either way.

The limit deserves its own data-driven test. The documented rule is that after this many answered frames everything else is ignored, and finished() is true when m_limit is above zero and m_handled has reached it. Running this through the executable would be slow, and it would blur the count with terminal timing. Calling setFrameLimit on the session directly lets me state the number of replies for each read.

Take a limit of 2 with the reads s + s + s and then s, where s is a poll of meter 1. The expected reply counts are 2 and 0, so the third frame of the first read must already be ignored. An implementation that looked at the limit only between reads would return 3 and fail. With a limit of 0 the reads s, s + s and s give 1, 2 and 1 replies, and finished() stays false throughout, because zero means no limit.

The word "answered" in the header carries the other important case. A poll for meter 2, an unknown command Q and a poll with a bad checksum all go unanswered, so none of them may use up the limit. With a limit of 2, I mix these with valid polls and expect 0, 1, 1 and 0 replies. Another row starts with a clear, because a clear is answered and must therefore count. I leave dropped replies out, since the header does not settle whether a reply lost to fault injection is an answered frame.

Silence after the limit is not enough to prove that a frame was ignored, because a session could clear the load model and merely withhold the acknowledgement. After the reads I therefore move the clock on by 5 seconds, send a clear and read the model directly. With a limit, the reply must be empty and elapsed must be 5. Without one, the clear is answered and elapsed must be 0. The row that begins with a clear gives the same 5, because that clear happens before the clock moves.

Before each read I also compare finished() with the running count of expected replies, so it may turn true neither early nor late. I make no claim about the observer once the limit is reached: "each frame received" and "everything else is ignored" point in different directions there. The opening comment lists what the tests cover, so it should name the observer and the limit too. All of this uses only the public interfaces of the session and the load model, and the existing checks in frames stay as they are.

@@ -1,5 +1,6 @@
 // The simulated meter: its replies and readings through the session, its
-// fault injection, and the executable on a real pseudo-terminal.
+// frame observer and frame limit, its fault injection, and the executable on
+// a real pseudo-terminal.
 #include <QtTest>
 
 #include "link/protocol.h"
@@ -29,7 +30,10 @@
 // A meter on a clock that only the test moves.
 struct Meter {
     explicit Meter(const LoadConfig &load = {}, const Faults &faults = {}, int address = 1, quint64 seed = 7)
-        : model(load, [this] { return clock; }), session(address, model, faults, seed) {}
+        : model(load, [this] { return clock; }), session(address, model, faults, seed)
+    {
+        session.setFrameObserver([this](const B &received) { seen << received; });
+    }
     B ask(const B &in)
     {
         B out;
@@ -47,6 +51,7 @@
     double clock = 1000.0;
     LoadModel model;
     Session session;
+    Chunks seen;  // what the frame observer was given
 };
 
 // The program's end of the line; the simulator has made it raw.
@@ -119,6 +124,14 @@
             QCOMPARE(m.session.feed(reads[i]).size(), 0);
         const QList<Chunks> out = m.session.feed(reads.last());
         QCOMPARE(out.size(), replies.size());
+        // The observer gets the frame that ends each line, answered or not.
+        Chunks lines = reads.join().split('\r');
+        lines.removeLast();  // what follows the last CR
+        QCOMPARE(m.seen.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const B sent = lines[i].mid(lines[i].lastIndexOf('<')), seen = m.seen[i];
+            QVERIFY2(seen.endsWith(sent) && lines[i].endsWith(seen), seen);
+        }
         char add[10];
         addressText(meter, add);
         for (qsizetype i = 0; i < out.size(); ++i) {
@@ -127,6 +140,40 @@
             QCOMPARE(checkChecksum(r.constData()), 1);
             QVERIFY(replies[i] == 'E' ? isClearAck(meter, r.constData()) : r.count(',') == 10);
         }
+    }
+
+    void frameLimit_data()
+    {
+        const B s = frame(1, "S"), clear = frame(1, "E");
+        const B other = frame(2, "S"), unknown = frame(1, "Q"), broken = "<01S,;00E1\r";
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Chunks>("reads");
+        QTest::addColumn<QList<int>>("replies");  // how many after each read
+        QTest::newRow("no limit") << 0 << Chunks{s, s + s, s} << QList<int>{1, 2, 1};
+        QTest::newRow("one frame") << 1 << Chunks{s, s} << QList<int>{1, 0};
+        QTest::newRow("reached within a read") << 2 << Chunks{s + s + s, s} << QList<int>{2, 0};
+        QTest::newRow("a clear counts") << 2 << Chunks{clear, s, s} << QList<int>{1, 1, 0};
+        QTest::newRow("unanswered frames do not count")
+            << 2 << Chunks{other + unknown, s, broken + s, s} << QList<int>{0, 1, 1, 0};
+    }
+    void frameLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(Chunks, reads);
+        QFETCH(QList<int>, replies);
+        Meter m;
+        m.session.setFrameLimit(limit);
+        int answered = 0;
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            QCOMPARE(m.session.finished(), limit > 0 && answered >= limit);
+            QCOMPARE(m.session.feed(reads[i]).size(), replies[i]);
+            answered += replies[i];
+        }
+        QCOMPARE(m.session.finished(), limit > 0);
+        // Past the limit a clear is not only unanswered, it clears nothing.
+        m.clock += 5;
+        QCOMPARE(m.ask(frame(1, "E")).isEmpty(), limit > 0);
+        QCOMPARE(m.model.read().elapsed, limit > 0 ? 5LL : 0LL);
     }
 
     void readings_data()
